The shared-day tests do not cover two things a real desk of monitors sees. One is a host that replaces its savers one after another while the others keep playing. The other is a saver that is killed outright and so never closes the day. The case where a saver closes while another starts is also too lenient: it accepts a second close that loses part of what the first one saved, as long as one hit remains. Please cover both situations, and make that case insist that everything the first close saved is still there after the second.

The opening comment promises that the day's counters and its big-hit list stay in step whatever the order of the closes. It names a desk of monitors and a host restarting its savers as the reason. The situations it then lists are a close during another saver's start, a herd ended by one signal, and two days over midnight. A host that works through its monitors one at a time is a different pattern from these, and so is a saver that dies without closing.

The test of a close during a start has a gap of its own. After A has ended, it only asserts that `Fevercount()` is at least 1. After B has ended, it again asks for at least 1, and for as many list lines as the counter says. Nothing compares the second state with the first, and nothing looks at `Allcount()` there at all.

An example shows what slips through. Suppose A saves two hits and B's close then writes back a counter of 1 with one line in the list. The present checks pass, because 1 is at least 1 and the line count equals the counter. If the checks remember A's result, the counter is expected to be at least 2, so the 1 fails. The list must also still contain A's two lines, so that check fails as well.

The spins have the same hole. If A leaves `allcount` at 40 and B overwrites it with 5, no present check in that test notices. With A's 40 kept as the lower bound, the 5 fails. So right after A's close I take three values from the folder, namely hits, spins and list bytes, and I hold B's close to all three.

For the list I use `contains` with A's bytes and not `startsWith`. The property that matters is that A's lines survive. Where B puts a line of its own relative to them is a detail this test has no reason to fix. The herd test does require its three stored lines to come first, and I keep that requirement for the lines a test stores itself.

The same group of expectations is now needed in four tests, so I put it in one function, `ExpectDayKept`. It checks the date, the lower bounds for hits and spins, the agreement of list and counter, and the stored lines at the head of the list. For the last point `DataFolder` has to remember what `Store` wrote, which is one `QByteArray` and an accessor. In the close-during-start test zero lines are stored, so the prefix check is trivially true there, and the `contains` check does the work.

The check for leftover files stays out of `ExpectDayKept`. The herd test demands exactly `KUGIDAMA.DAT` and `KUGIDAMA.INI`, and that is well founded for a day that simply continues. For a folder that starts out on yesterday's date, I would first have to check what a new day does with the old files. So `ExpectOnlyTheDaysFiles` is a function of its own, called only where the stored day is today.

The replacement test keeps three savers running and goes round the desk twice, which makes six turns. In each turn the new saver starts first and the old one is ended afterwards, so the two overlap. The gap between start and signal grows by 40 ms per turn, from 0 to 200 ms, so the old saver's close falls at different points of the new one's start-up. At the end the last three savers are ended together.

The lower bounds move in that test. It starts with 3 hits and 100 spins, and after every close the values just read become the new minimum. Comparing only with 3 and 100 would let one close undo another, which is exactly what a rolling restart could bring out. Counters that never fall are my reading of the herd test's comment that every count and line the day had stays. The probable mechanism is that each close adds its own share to what the file holds.

Start-up timing needs care, because a signal that arrives before a saver is ready for it would probably end the process abnormally. The herd test already waits 3000 ms plus 250 ms per saver, so I move that wait together with the start loop into `StartSavers`. Eight savers still get 5000 ms and sixteen get 7000 ms. In the replacement test a saver is normally ended three turns after its start, and the last one still has 2000 ms before the final signal.

The kill test needs an ending that `Saver` does not offer publicly yet. `Terminate` sends SIGTERM, which lets the program save. `Kill` goes through `QProcess::kill`, and `WasKilled` asks for `CrashExit`, so the test also proves that the process really died without a normal exit. Two of four savers are killed after start-up, while they play. The herd test's comment says the lock is held for only a few milliseconds, so the kill should not land on a held lock.

After the kills, the day must still have its 3 hits and 100 spins, with the counter and the list in agreement. Then the two survivors are checked to be running and are ended together. They must close without a complaint, and they must not go below the values read after the kills. I do not expect the killed savers' own spins to appear anywhere, since they had no close in which to save them.

I considered killing a saver at the very moment it holds the lock, as that is the harsher case. From outside the process I could only aim at it with a sleep, and a test that hits its target now and then says little when it passes. Putting a made-up lock file in the folder would tie the test to a name and format that these tests do not otherwise know. Killing during play is the common case, and it can be set up reliably.

`ExpectCleanEnd` uses a fatal assertion for the wait, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a saver that hangs stops the test before files are compared that it may still be about to write. The herd test keeps its own ending loop because it measures the time between the signal and the last exit. It gains only the date check, and its other expectations keep their strength.

@@ -1,7 +1,8 @@
 // Many real saver processes on one data folder, as a desk of monitors or a host restarting its
 // savers has them: a close that lands while another saver starts, a herd of savers ended by one
-// signal together, and savers of two days over midnight. Whatever the order, the day's counters and
-// its big-hit list stay in step, and nothing of one day is carried into another.
+// signal together, savers replaced one after another, savers killed before they could close, and
+// savers of two days over midnight. Whatever the order, the day's counters and its big-hit list
+// stay in step, and nothing of one day is carried into another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,7 +54,8 @@
                   "[KUGIDAMA-CONFIG]\r\ndigital=1\r\ndispinf=1\r\nkeep=1\r\n" + settings +
                       "[KUGIDAMA-FEVER]\r\nfevercount=" + QByteArray::number(lines) +
                       "\r\nallcount=" + QByteArray::number(allcount) + "\r\ndate=" + date + "\r\n");
-        WriteFile(HistoryPath(), QByteArray(kHitLine).repeated(lines));
+        stored_ = QByteArray(kHitLine).repeated(lines);
+        WriteFile(HistoryPath(), stored_);
     }
 
     IniText Ini() const { return IniText(ReadFile(IniPath()).toStdString()); }
@@ -62,9 +64,12 @@
     std::string Date() const { return Ini().Value("KUGIDAMA-FEVER", "date").value_or(""); }
     QByteArray History() const { return ReadFile(HistoryPath()); }
     int HistoryLines() const { return static_cast<int>(History().count("\r\n")); }
+    // The big-hit list as Store wrote it, before any saver ran.
+    QByteArray StoredHistory() const { return stored_; }
 
   private:
     QTemporaryDir dir_;
+    QByteArray stored_;
 };
 
 // The saver program, full screen on Qt's offscreen platform (no X server is needed to play and
@@ -107,6 +112,9 @@
     // Whether it is still there (QProcess notices an end only when asked to wait for one).
     bool Running() { return !process_.waitForFinished(0) && process_.state() == QProcess::Running; }
     void Terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
+    // Ends it on the spot, with no chance to save anything.
+    void Kill() { process_.kill(); }
+    bool WasKilled() const { return process_.exitStatus() == QProcess::CrashExit; }
     bool WaitForEnd(int limitMs = 20000) { return process_.waitForFinished(limitMs); }
     bool EndedCleanly() const {
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -127,6 +135,42 @@
         }
     }
     return complaints;
+}
+
+using Savers = std::vector<std::unique_ptr<Saver>>;
+
+// `count` savers on one folder, with the seeds 1, 2 and so on.
+Savers StartSavers(const DataFolder& data, int count) {
+    Savers savers;
+    for (int i = 0; i < count; ++i) {
+        savers.push_back(std::make_unique<Saver>(data, static_cast<std::uint32_t>(i + 1)));
+    }
+    // Every one up and past its start-up, on a busy machine too.
+    QThread::msleep(static_cast<unsigned long>(3000 + 250 * count));
+    return savers;
+}
+
+// Waits for a saver that was told to end: it closes in good order and has nothing to complain of.
+void ExpectCleanEnd(Saver& saver) {
+    ASSERT_TRUE(saver.WaitForEnd());
+    EXPECT_TRUE(saver.EndedCleanly());
+    EXPECT_EQ(Complaints(saver), QByteArray());
+}
+
+// The files hold `day` with no fewer than `hits` big hits and `spins` spins, the list agrees with
+// the counter, and it still begins with the lines the test stored.
+void ExpectDayKept(const DataFolder& data, const QDate& day, int hits, int spins) {
+    EXPECT_EQ(data.Date(), DateText(day).toStdString());
+    EXPECT_GE(data.Fevercount(), hits);
+    EXPECT_GE(data.Allcount(), spins);
+    EXPECT_EQ(data.HistoryLines(), data.Fevercount()) << data.History().toStdString();
+    EXPECT_TRUE(data.History().startsWith(data.StoredHistory())) << data.History().toStdString();
+}
+
+void ExpectOnlyTheDaysFiles(const DataFolder& data) {
+    const QStringList left =
+        QDir(data.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, (QStringList{"KUGIDAMA.DAT", "KUGIDAMA.INI"})) << "a lock file was left";
 }
 
 // Saver A started a new day and has had a big hit; saver B is started, and A is ended a moment
@@ -158,6 +202,9 @@
         ASSERT_TRUE(a.WaitForEnd());
         EXPECT_TRUE(a.EndedCleanly());
         ASSERT_GE(folders[i]->Fevercount(), 1) << "A had no big hit to save";
+        const int hitsOfA = folders[i]->Fevercount();
+        const int spinsOfA = folders[i]->Allcount();
+        const QByteArray listOfA = folders[i]->History();
         // B plays a little, then ends too.
         QThread::msleep(1500);
         b.Terminate();
@@ -165,9 +212,9 @@
         EXPECT_TRUE(b.EndedCleanly());
         EXPECT_EQ(Complaints(a) + Complaints(b), QByteArray());
 
-        EXPECT_EQ(folders[i]->Date(), DateText(QDate::currentDate()).toStdString());
-        EXPECT_GE(folders[i]->Fevercount(), 1);
-        EXPECT_EQ(folders[i]->HistoryLines(), folders[i]->Fevercount())
+        ExpectDayKept(*folders[i], QDate::currentDate(), hitsOfA, spinsOfA);
+        EXPECT_TRUE(folders[i]->History().contains(listOfA))
+            << "A saved\n" << listOfA.toStdString() << "and B left\n"
             << folders[i]->History().toStdString();
     }
 }
@@ -179,13 +226,9 @@
     for (const int count : {8, 16}) {
         SCOPED_TRACE(std::to_string(count) + " savers");
         DataFolder data;
-        data.Store("speck=1\r\n", DateText(QDate::currentDate()), 3, 100);
-        std::vector<std::unique_ptr<Saver>> savers;
-        for (int i = 0; i < count; ++i) {
-            savers.push_back(std::make_unique<Saver>(data, static_cast<std::uint32_t>(i + 1)));
-        }
-        // Every one up and past its start-up, on a busy machine too.
-        QThread::msleep(static_cast<unsigned long>(3000 + 250 * count));
+        const QDate today = QDate::currentDate();
+        data.Store("speck=1\r\n", DateText(today), 3, 100);
+        Savers savers = StartSavers(data, count);
         for (auto& saver : savers) {
             ASSERT_TRUE(saver->Running()) << saver->ErrorOutput().toStdString();
         }
@@ -205,14 +248,77 @@
             complaints += Complaints(*saver);
         }
         EXPECT_EQ(complaints, QByteArray());
-        EXPECT_GE(data.Allcount(), 100);
-        EXPECT_GE(data.Fevercount(), 3);
-        EXPECT_EQ(data.HistoryLines(), data.Fevercount());
-        EXPECT_TRUE(data.History().startsWith(QByteArray(kHitLine).repeated(3)));
-        const QStringList left =
-            QDir(data.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left, (QStringList{"KUGIDAMA.DAT", "KUGIDAMA.INI"})) << "a lock file was left";
-    }
+        ExpectDayKept(data, today, 3, 100);
+        ExpectOnlyTheDaysFiles(data);
+    }
+}
+
+// A host replaces the savers of its monitors one after another, twice round the desk: the new one
+// is started, and the old one is ended a little later, while the others play on. No close takes
+// back a hit or a spin that an earlier one saved.
+TEST(SharedDay, SaversReplacedInTurnKeepWhatEachOneSaved) {
+    const QDate today = QDate::currentDate();
+    DataFolder data;
+    data.Store("speck=1\r\n", DateText(today), 3, 100);
+    int hits = 3;
+    int spins = 100;
+    Savers desk = StartSavers(data, 3);
+    for (std::size_t turn = 0; turn < 2 * desk.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::unique_ptr<Saver>& place = desk[turn % desk.size()];
+        ASSERT_TRUE(place->Running()) << place->ErrorOutput().toStdString();
+        auto next =
+            std::make_unique<Saver>(data, static_cast<std::uint32_t>(desk.size() + turn + 1));
+        // The close meets another moment of the new saver's start-up each time.
+        QThread::msleep(static_cast<unsigned long>(40 * turn));
+        place->Terminate();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*place));
+        ExpectDayKept(data, today, hits, spins);
+        hits = data.Fevercount();
+        spins = data.Allcount();
+        place = std::move(next);
+        QThread::msleep(2000);
+    }
+    for (auto& saver : desk) {
+        ASSERT_TRUE(saver->Running()) << saver->ErrorOutput().toStdString();
+        saver->Terminate();
+    }
+    for (auto& saver : desk) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*saver));
+    }
+    ExpectDayKept(data, today, hits, spins);
+    ExpectOnlyTheDaysFiles(data);
+}
+
+// Two of four savers are killed while they play, so they never close the day. What the day had
+// stays whole, and the other two save theirs as if nothing had happened.
+TEST(SharedDay, KilledSaversLeaveTheDayToTheOthers) {
+    const QDate today = QDate::currentDate();
+    DataFolder data;
+    data.Store("speck=1\r\n", DateText(today), 3, 100);
+    Savers savers = StartSavers(data, 4);
+    for (auto& saver : savers) {
+        ASSERT_TRUE(saver->Running()) << saver->ErrorOutput().toStdString();
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        savers[i]->Kill();
+        ASSERT_TRUE(savers[i]->WaitForEnd());
+        EXPECT_TRUE(savers[i]->WasKilled());
+    }
+    ExpectDayKept(data, today, 3, 100);
+    const int hits = data.Fevercount();
+    const int spins = data.Allcount();
+
+    savers.erase(savers.begin(), savers.begin() + 2);
+    for (auto& saver : savers) {
+        ASSERT_TRUE(saver->Running()) << saver->ErrorOutput().toStdString();
+        saver->Terminate();
+    }
+    for (auto& saver : savers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*saver));
+    }
+    ExpectDayKept(data, today, hits, spins);
+    ExpectOnlyTheDaysFiles(data);
 }
 
 // Over midnight, with the clock set by libfaketime: saver A started on 16 Dec, on a day with four
